The corpus replay test only reads inputs from the source tree's own fuzz/corpus folder, so a fuzzer's finding has to be copied in there before this program can run it. Let PEBBLOR_FUZZ_INPUTS name another folder with the same stage_frames and save_file subfolders, and replay what it holds. Show which input is running, even if it aborts. Fail if the folder holds no inputs. Without the variable, skip this replay.

corpusFiles builds its path from PEBBLOR_SOURCE_DIR, "fuzz", "corpus" and the target name, so the source tree is the only place it can look. A finding saved elsewhere, say /tmp/found/stage_frames/crash-a, is out of its reach until somebody copies it into the checkout. That is awkward while a fault is still being investigated, because the seed corpus should hold inputs that are kept on purpose. It also matters because this program runs the fuzz bodies in the plain and sanitizer builds, where a finding is worth repeating.

I want the extra folder read by a test of its own, not merged into what corpusFiles returns. The tests over the seeds probably check how many files they get, and mixing in foreign files could hide a seed corpus that has gone missing. The directory walk itself is the same for both, so I move it into regularFiles, which takes any folder. corpusFiles then only supplies the seed path and returns the same sorted list as before. The subfolder names match the seed layout because the two targets read their bytes differently, and a flat folder would not say which target a file belongs to.

A finding usually ends the process. failWith in the fuzz header prints the fault to standard error and calls std::abort, so a gtest trace attached to the current file would never be printed. For that reason the new test writes "replaying" and the path to stderr before each run, and it does not capture standard error. With the example above, the last such line before an abort is "replaying /tmp/found/stage_frames/crash-a", followed by the fault text. A sanitizer report should appear after that line in the same way. This output costs nothing in ordinary runs, since it only appears when the variable is set.

When PEBBLOR_FUZZ_INPUTS is unset, the test skips with a message saying so. When it is set, either subfolder may be missing, because regularFiles returns an empty list for a path that is not a directory. If both lists are empty, the test fails with "no inputs under" and the folder. A mistyped path such as /tmp/fuond therefore does not pass as a clean replay. The save inputs use a scratch file with its own name, which includes the process id and is removed at the end.

One case deserves care: a file of zero bytes gives an empty vector whose data() may be null, and fuzzStageFrames hands that pointer to std::memchr. I leave this alone, since the shared body belongs to the header. What should be checked by hand is the unset variable, a folder with only one subfolder, an empty folder, and an input that makes the target abort.

@@ -20,14 +20,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> corpusFiles(const char* target) {
+// The regular files of a folder in name order; none when there is no such folder.
+std::vector<fs::path> regularFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    const fs::path corpus = fs::path(PEBBLOR_SOURCE_DIR) / "fuzz" / "corpus" / target;
-    if (fs::is_directory(corpus))
-        for (const auto& entry : fs::directory_iterator(corpus))
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> corpusFiles(const char* target) {
+    return regularFiles(fs::path(PEBBLOR_SOURCE_DIR) / "fuzz" / "corpus" / target);
 }
 
 class FuzzCorpusReplay : public ::testing::Test {
@@ -66,4 +70,27 @@
     fs::remove(scratch);
 }
 
+// Inputs from outside the seed corpora, such as a fuzzer's findings: PEBBLOR_FUZZ_INPUTS names a
+// folder laid out like fuzz/corpus (stage_frames, save_file; one of them may be missing). Each file
+// is announced before its run and standard error is not captured, so that an abort shows its input.
+TEST_F(FuzzCorpusReplay, InputsFromEnvironment) {
+    const char* folder = std::getenv("PEBBLOR_FUZZ_INPUTS");
+    if (!folder) GTEST_SKIP() << "PEBBLOR_FUZZ_INPUTS is not set";
+    const std::vector<fs::path> stageFiles = regularFiles(fs::path(folder) / "stage_frames");
+    const std::vector<fs::path> saveFiles = regularFiles(fs::path(folder) / "save_file");
+    ASSERT_FALSE(stageFiles.empty() && saveFiles.empty()) << "no inputs under " << folder;
+    for (const fs::path& file : stageFiles) {
+        std::fprintf(stderr, "replaying %s\n", file.c_str());
+        const std::vector<uint8_t> bytes = fileBytes(file);
+        EXPECT_EQ(game_fuzz::fuzzStageFrames(bytes.data(), bytes.size()), 0);
+    }
+    const fs::path scratch = fs::temp_directory_path() / ("pebblor-save-inputs-" + std::to_string(getpid()));
+    for (const fs::path& file : saveFiles) {
+        std::fprintf(stderr, "replaying %s\n", file.c_str());
+        const std::vector<uint8_t> bytes = fileBytes(file);
+        EXPECT_EQ(game_fuzz::fuzzSaveFile(bytes.data(), bytes.size(), scratch.c_str()), 0);
+    }
+    fs::remove(scratch);
+}
+
 }  // namespace
